The reverb has a metallic ring. Several of its delay lines share common divisors, so their echoes and resonances pile up. The shorter combs die much sooner than the longest, and the all-pass stages boost some frequencies over others. We want a smoother tail: combs that share no resonance above 0 Hz below the sample rate, low frequencies that fade at close to the same pace in each comb, and all-pass stages that leave the spectrum flat. The tail's length, its average loudness and the detuning between channels should stay about as they are. Individual output samples will differ.

The reverb is a bank of six parallel combs, averaged and then passed through three all-pass sections in series. I see three separate reasons why its tail rings instead of blurring. They add up in the same output, so I want to deal with them together.

The first is the choice of delay lengths. Each length is `size_t((n + spread) * k)`, a table value scaled to the rate and truncated, with no check on how the results relate to each other. At a rate of 22050 with a `spread` of 0, the combs get 558, 594, 638, 678, 711 and 745 samples. The first two share the divisor 18, so both resonate at every multiple of 1225 Hz, and their echoes land on the same sample every 18414 samples, which is about 0.84 s. The lengths 558, 594 and 711 share 9, so three combs reinforce each other at multiples of 2450 Hz.

The second is the feedback. Every comb multiplies by the same `feedback_` once per pass, but a short comb makes more passes per second. With a `size` of 0.5 the feedback is 0.84. After one second at 22050, the 558-sample comb has made about 39.5 passes and stands near 0.0010 of its start, while the 745-sample comb has made about 29.6 and stands near 0.0057. The end of the tail is therefore mostly the longest comb on its own, and a lone comb has a clear pitch.

The third is in the all-pass loop. It stores `out + b * 0.5f` and returns `b - out`. For an impulse that gives -1, then 1, 0.5, 0.25 and so on, whose squares sum to 7/3 rather than 1. The gain is 1 where the delay returns in phase and 5/3 where it returns inverted, so each section has a rippled response. Three of them in series can reach about 4.6 at some frequencies.

For the lengths, I take the scaled table value and count up until it shares no divisor with the lines of the same kind that already exist. The combs then become 558, 595, 641, 683, 719 and 751, and the all-passes go from 278, 220 and 170 to 278, 221 and 171. No length in this example moves by more than 8 samples, so the room keeps its size. Any two combs now have only 0 Hz and multiples of the full sample rate in common, and the first two coincide only after 332010 samples, about 15 s.

Rounding each length up to a prime would also work, but it interacts badly with `spread`. Two channels whose lengths are 558 and 562 would both round to 563 and lose their difference in that comb. With the coprime search the first comb and the first all-pass keep their scaled length exactly, so a `spread` that separates those two today still separates them.

The search has to end. A length of 0 among the existing lines would rule out every candidate above 1, because the greatest common divisor of 0 and n is n. I therefore start from at least 1. An empty line is already unusable today, since the position is taken modulo the buffer size, so this floor only affects very low rates or strongly negative spreads. For positive lengths there is always a larger prime, so the loop stops.

For the feedback, the exact rule for equal decay would raise `feedback_` to the power of the comb's length over a reference length. `Line` holds only a buffer, a position and a store, and the header stays as it is, so that power would have to be computed for each comb on each sample. I use the straight-line form instead, `1 - (1 - feedback) * length / longest`, which is close to the power for feedbacks near 1 and costs one division.

I take the last comb as the reference because it is the longest and decides when the tail ends. It keeps its feedback of 0.84 at a `size` of 0.5, and the 558-sample comb gets about 0.881. After one second the two stand near 0.0060 and 0.0067, where today they are almost six times apart. The match is looser at a `size` of 0, where the feedback is 0.7, but there the tail is short anyway. At a `size` of 1 the shortest comb reaches about 0.985, still below 1, so the tail dies away.

Damping still acts once per pass, so high frequencies continue to fade somewhat faster in the short combs. The damping filter passes a constant signal at gain 1, which is why the feedback alone sets the low-frequency decay. I leave the damping alone, because its effect on high frequencies is the darkening that the parameter is meant to give.

For the all-pass, the output has to subtract the stored value times the gain, not the whole input. An impulse then gives -0.5, 0.75, 0.375 and so on, and the squares sum to 1, so the section is flat. This makes the reverb quieter on average, because each present section raises the mean power by 7/3. Callers probably mix the tail in at levels chosen for the present loudness, so I multiply the comb average by 3.56, which is 7/3 to the power of 1.5. That holds the average level, not the level at each frequency: the former dips rise and the former peaks fall. The stronger feedback in the short combs also adds a little level, well under 1 dB at a `size` of 0.5.

The constructor and the call operator keep their signatures, so callers compile as they are. The music generator normalises `l_` and `r_` together, which should hold its final peaks where they are. Any check that compares generated sound sample by sample probably needs new reference data, and that still has to be looked at.

A test can feed a single 1 into a reverb at 22050 with a `size` of 0.5 and a `spread` of 0. The output should be 0 for the first 558 samples. The next one is about -0.167 today and becomes about -0.074, which is 3.56 / 6 times -0.125. Further checks could confirm that the output decays towards zero at a `size` of 1 and that two different spreads give different output.

@@ -6,8 +6,40 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace art {
+
+namespace {
+
+// Gain of the reverb's all-pass sections, used both on the way into the delay and past it.
+constexpr float allpassGain = 0.5f;
+
+// Level of the averaged combs ahead of the all-passes. Those are flat and add no level of their
+// own, so the loudness of the tail is set here: (7/3)^1.5.
+constexpr float reverbLevel = 3.56f;
+
+// The length in samples of the next delay line: the first one from `wanted` up that has no common
+// divisor with the lines in `taken`. Lines with a common divisor d all resonate at the multiples
+// of rate / d, which is heard as a metallic ring. 558 and 594 share 18, so 594 becomes 595.
+template <class Lines>
+size_t delayLength(float wanted, const Lines& taken) {
+    // At least 1, as an empty line can neither be read nor be coprime with a longer one.
+    size_t n = size_t(std::max(wanted, 1.0f));
+    auto clashes = [&](const auto& line) { return std::gcd(n, line.buf.size()) != 1; };
+    // This ends at the latest on a prime above every length taken.
+    while (std::any_of(taken.begin(), taken.end(), clashes)) ++n;
+    return n;
+}
+
+// A short comb goes round more often per second, so it has to lose less each time to fade as fast
+// as the longest. The exact value is feedback^(length / longest); the straight line used here is
+// close to it for feedbacks near 1 and cheap enough to work out for every sample.
+float combFeedback(float feedback, size_t length, size_t longest) {
+    return 1 - (1 - feedback) * float(length) / float(longest);
+}
+
+} // namespace
 
 // Dividing by a0 here spares the running filter that division.
 void Biquad::set(float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -74,33 +106,45 @@
     return v;
 }
 
-// size from 0 to 1 gives a feedback of 0.7 to 0.98; it must stay below 1 for the tail to die away.
+// size from 0 to 1 gives the longest comb a feedback of 0.7 to 0.98, and the shorter ones a little
+// more; it must stay below 1 for the tail to die away.
 Reverb::Reverb(float rate, float size, float damping, int spread) : feedback_(0.7f + 0.28f * size), damping_(damping) {
-    // Delay lengths of the classic design, scaled to the sample rate; `spread` detunes a channel.
+    // Delay lengths of the classic design in rising order for the combs. They are scaled to the
+    // sample rate and then moved up a few samples where they clash; `spread` detunes a channel.
     const int comb[] = {1116, 1188, 1277, 1356, 1422, 1491};
     const int all[] = {556, 441, 341};
     float k = rate / 44100.0f;
-    for (int n : comb) combs_.push_back({std::vector<float>(size_t((n + spread) * k)), 0, 0});
-    for (int n : all) allpasses_.push_back({std::vector<float>(size_t((n + spread) * k)), 0, 0});
+    // The first line of each kind keeps its scaled length, so the spread is not lost there.
+    auto add = [&](auto& lines, int n) {
+        size_t length = delayLength((n + spread) * k, lines);
+        lines.push_back({std::vector<float>(length), 0, 0});
+    };
+    for (int n : comb) add(combs_, n);
+    for (int n : all) add(allpasses_, n);
 }
 
 float Reverb::operator()(float x) {
     float out = 0;
+    // The last comb is the longest and decides how long the tail lasts.
+    const size_t longest = combs_.back().buf.size();
     for (auto& c : combs_) {
         // The oldest sample is read before its slot is overwritten, so the delay equals the buffer
         // length.
         float y = c.buf[c.pos];
         c.store = y * (1 - damping_) + c.store * damping_;
-        c.buf[c.pos] = x + c.store * feedback_;
+        c.buf[c.pos] = x + c.store * combFeedback(feedback_, c.buf.size(), longest);
         c.pos = (c.pos + 1) % c.buf.size();
         out += y;
     }
-    out /= float(combs_.size());
+    out *= reverbLevel / float(combs_.size());
     for (auto& a : allpasses_) {
+        // The same gain feeds the delay and is taken off its output, which makes the section flat:
+        // an impulse gives -0.5, 0.75, 0.375, ... and the squares add up to 1.
         float b = a.buf[a.pos];
-        a.buf[a.pos] = out + b * 0.5f;
+        float in = out + b * allpassGain;
+        a.buf[a.pos] = in;
         a.pos = (a.pos + 1) % a.buf.size();
-        out = b - out;
+        out = b - in * allpassGain;
     }
     return out;
 }
